The camera series tests hold a picture in one place only, and that picture is also marked unsaved, so nothing shows what a hold does by itself. The list of unsaved pictures, including its form limited to those that wait for the user's save, is not checked at all. Please cover both: a held picture without a mark survives a replacement until it is released, deleting it ends the hold and is reported, and the list tells waiting, queued and held pictures apart. A mistake here could lose a picture that exists nowhere else.

The test about what the window hears adds six pictures, marks every one of them unsaved with the default argument, and then holds `p[5]`. The picture therefore carries two protections at once: an unsaved mark with no queued save, and a hold. If holding did nothing, `p[5]` would probably still survive the replacement, because its mark alone is a reason to keep it. So that test cannot tell a working hold from a broken one.

This matters because the host treats the two as separate promises. A hold is for a picture that no card keeps and whose save failed or is still running, and it lasts until the picture is released, saved, deleted or cleared. An unsaved mark has its own rules, which depend on whether a save is queued. A test of the hold needs a picture that has only the hold.

The first new case does that. It adds two pictures, holds `p[0]`, marks the series for replacement and adds one more. With a working hold the count is 2, the new picture is current, and the previous one is `p[0]`. If the hold were ignored, the count would be 1 and `PreviousPicture` would not return `p[0]`. With the six pictures of the present test, a broken hold would leave `p[5]` in place through its mark, and nothing would fail.

The same case then releases `p[0]` and replaces the series again. The picture has no mark, so nothing keeps it any longer and the count has to be 1. This second half is as useful as the first, because a hold that never ends would let old pictures pile up in the window. I check the count only after the replacement, since the release itself only has to end the protection, and I do not want to claim when the picture leaves.

Deleting a held picture gets its own case. After `DeletePicture(0)` on a series of two with `p[0]` held, there must be no held pictures, and the unsaved-end handler must have been called with exactly `p[0]`. The next replacement must leave one picture. That last check guards against a deletion that takes the picture out of the series but forgets the hold, which would bring a deleted picture back to the user.

For the unsaved list I want the three states side by side in one series: one picture waiting for the user, two with a queued save, and one with no mark. Holding the second queued picture makes it count as waiting too. The full list is then `waiting[0]`, `queued[0]`, `queued[1]`, and the list limited to waiting pictures is `waiting[0]`, `queued[1]`. The unmarked picture belongs in neither. Calling `MarkSaved` on `queued[1]` ends both its mark and its hold, so the lists shrink to two pictures and one picture. I compare vectors here, not sets, because the list promises series order.

These cases need the same setup that the existing test writes by hand: a handler that collects ended pictures, and a run of pictures that are marked as they are added. I put both into `Series`. The constructor takes an optional vector to collect into, and a helper next to `add` marks the new pictures and can say that their saves are queued. The alternative is to repeat the lambda and the marking loop in each test, but that hides the one line that differs between cases, which is the hold.

The vector stays outside the fixture and is passed by pointer; I do not make it a member. The existing test reads `ended` after its `Series` has gone out of scope, to prove that the host's end reports nothing. A member would be destroyed together with the fixture, and that check would lose its meaning. With the pointer the vector outlives the host, as it does now. The argument defaults to null, so a plain `Series s;` still compiles and installs no handler.

The existing test then uses the new constructor argument and the helper. The helper adds all the pictures first and marks them afterwards with `saveQueued` false, which is the order and the value that the present loop gives. The hold on `p[5]` and the steps that follow it stay as they are, so the test still checks a picture with both protections, while the new cases check the hold alone.

There is one thing I deliberately leave unasserted. The handler is described as hearing of marks and holds that end by a save, a deletion, a clearing or a replacement, and a plain release is not among those. I could assert silence there, but the implementation would have to be checked first, so the release case installs no handler. The rest of the expectations follow from what the host promises in its interface, and none of them needs the worker thread or a started camera.

@@ -16,7 +16,11 @@
 namespace {
 
 struct Series {
-  Series() : host(family.makeCamera(0).release()) {}
+  // `ended`, when given, collects each picture whose unsaved mark or hold ends.
+  explicit Series(std::vector<IPictureFromCamera*>* ended = nullptr) : host(family.makeCamera(0).release()) {
+    if (ended)
+      host.SetUnsavedEndHandler([ended](IPictureFromCamera* picture) { ended->push_back(picture); });
+  }
 
   // Appends n new pictures and returns them in order.
   std::vector<IPictureFromCamera*> add(int n) {
@@ -26,6 +30,14 @@
       host.AddToSeries(picture.get());
       out.push_back(picture.get());
     }
+    return out;
+  }
+
+  // Appends n new pictures, each marked unsaved, and returns them in order.
+  std::vector<IPictureFromCamera*> addUnsaved(int n, bool saveQueued = false) {
+    std::vector<IPictureFromCamera*> out = add(n);
+    for (IPictureFromCamera* picture : out)
+      host.MarkUnsaved(picture, saveQueued);
     return out;
   }
 
@@ -65,6 +77,19 @@
   EXPECT_EQ(s.host.GetCurrentIndex(), 1);
 }
 
+TEST(CameraSeries, DeletingAHeldPictureEndsItsHoldAndTheWindowHearsOfIt) {
+  std::vector<IPictureFromCamera*> ended;
+  Series s(&ended);
+  const std::vector<IPictureFromCamera*> p = s.add(2);
+  s.host.HoldPicture(p[0]);
+  EXPECT_TRUE(s.host.DeletePicture(0));
+  EXPECT_FALSE(s.host.HasHeldPictures());
+  EXPECT_EQ(ended, (std::vector<IPictureFromCamera*>{p[0]}));
+  s.host.MarkSeriesForReplace();
+  s.add(1);
+  EXPECT_EQ(s.host.GetPictureCount(), 1) << "a deleted picture does not come back";
+}
+
 TEST(CameraSeries, NavigationStopsAtTheEndsAndFewerThanTwoAreBothEnds) {
   Series s;
   EXPECT_TRUE(s.host.IsAtFirst());
@@ -102,11 +127,8 @@
   std::vector<IPictureFromCamera*> ended;
   std::vector<IPictureFromCamera*> p;
   {
-    Series s;
-    s.host.SetUnsavedEndHandler([&](IPictureFromCamera* picture) { ended.push_back(picture); });
-    p = s.add(6);
-    for (IPictureFromCamera* picture : p)
-      s.host.MarkUnsaved(picture);
+    Series s(&ended);
+    p = s.addUnsaved(6);
     s.host.HoldPicture(p[5]);
     // A saved picture, then saved again (its mark ended already), then another deleted.
     s.host.MarkSaved(p[0]);
@@ -132,6 +154,40 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST(CameraSeries, AHeldPictureStaysThroughAReplacementUntilItIsReleased) {
+  Series s;
+  const std::vector<IPictureFromCamera*> p = s.add(2);
+  // Held but not marked unsaved: only the hold can keep it.
+  s.host.HoldPicture(p[0]);
+  EXPECT_TRUE(s.host.IsHeld(p[0]));
+  EXPECT_FALSE(s.host.IsHeld(p[1]));
+  s.host.MarkSeriesForReplace();
+  const std::vector<IPictureFromCamera*> next = s.add(1);
+  EXPECT_EQ(s.host.GetPictureCount(), 2);
+  EXPECT_EQ(s.host.GetPicture(), next[0]);
+  EXPECT_EQ(s.host.PreviousPicture(), p[0]);
+  s.host.ReleasePicture(p[0]);
+  s.host.MarkSeriesForReplace();
+  s.add(1);
+  EXPECT_EQ(s.host.GetPictureCount(), 1);
+}
+
+TEST(CameraSeries, TheUnsavedListTellsWhichPicturesWaitForTheUsersSave) {
+  Series s;
+  const std::vector<IPictureFromCamera*> waiting = s.addUnsaved(1);
+  const std::vector<IPictureFromCamera*> queued = s.addUnsaved(2, true);
+  s.add(1);
+  s.host.HoldPicture(queued[1]);
+  EXPECT_EQ(s.host.UnsavedPictures(),
+            (std::vector<IPictureFromCamera*>{waiting[0], queued[0], queued[1]}));
+  EXPECT_EQ(s.host.UnsavedPictures(true), (std::vector<IPictureFromCamera*>{waiting[0], queued[1]}));
+  // Saved: its mark and its hold end together.
+  s.host.MarkSaved(queued[1]);
+  EXPECT_FALSE(s.host.HasHeldPictures());
+  EXPECT_EQ(s.host.UnsavedPictures(), (std::vector<IPictureFromCamera*>{waiting[0], queued[0]}));
+  EXPECT_EQ(s.host.UnsavedPictures(true), (std::vector<IPictureFromCamera*>{waiting[0]}));
+}
+
 TEST(TarselEvents, TheSeventeenNumbersAreClaimedInQtsRegistry) {
   ReserveTarselEventTypes();
   EXPECT_EQ(WM_TARSEL_CAMERA_STATUS, QEvent::User + 105);
